The surface copy tests can pass without proving what they claim. In ColourAndDepthArriveExactly nothing ensures that the second square is partly visible and partly hidden, so equal pictures may say nothing about depth. OnlyTwoTexturesOfOneSizeCopy checks that bad pairs are refused, but not that their colour stays untouched. Both tests should fail when those conditions do not hold, so a broken copy cannot slip through.

ColourAndDepthArriveExactly compares colour directly, but it can only observe depth through the square at 0.2, which is drawn into both targets and then compared with memcmp. That comparison carries information only if the depth test accepts the square at some pixels and rejects it at others. Nothing checks this today. If the square were rejected everywhere in both targets, or accepted everywhere in both, memcmp would return 0 even with a copy whose depth never arrived.

I make the test prove both halves. Keeping the picture as it was before the square and requiring that `original` differs from it shows that the square is visible somewhere. For the hidden half, I clear only the depth of `copy` to 1.0f and draw the same square again. Its colour already matches `original`, so any difference now comes from pixels where the old depth had rejected the square. Reusing `copy` avoids a third texture. I do not hard-code pixel positions, because they would tie the test to the camera and the shapes. I read the picture after `copySurface`, not before it, because a read probably draws pending batched work, and the copy should still have to cope with that itself.

OnlyTwoTexturesOfOneSizeCopy has a similar gap. The interface promises that a refused copy returns false with nothing copied, yet the test looks only at the return value. Its source is also just a target cleared to 0, so a stray copy would bring nothing recognisable. I draw the picture on a 0x00C6E2FF background and clear `smaller` to 0, then compare both surfaces with what they held before the calls.

Take a copy that writes into `smaller` and then returns false. With the present lines all four EXPECT_FALSE checks pass. With the new lines, a background pixel arriving in `smaller` has a red value of 0xC6 / 255, about 0.776, where `blank` holds 0, so the comparison fails. As a second example, suppose a change of camera puts the square at 0.2 wholly behind the beam. Today the memcmp check still passes. With the new lines `original` equals `picture`, and the first EXPECT_NE reports it.

Two limits remain. Copying `surface_` onto itself would leave the same colours, so for that pair the return value is still the real check. I also do not read the `window` surface, since it stands for the back buffer and its actual size and contents are not set up by this test; a wrong copy from it into `surface_` should still show, because the back buffer probably does not hold this picture. The existing checks all stay, and the test comments should say why the extra square and the comparisons are there.

@@ -43,7 +43,8 @@
   auto copyTexture = device_->createRenderTargetTexture(kSize, kSize);
   auto copy = device_->surfaceOf(copyTexture);
   ASSERT_TRUE(device_->copySurface(*surface_, *copy));
-  EXPECT_EQ(read(*copy), read(*surface_));
+  const std::vector<float> picture = read(*surface_);
+  EXPECT_EQ(read(*copy), picture);
 
   // A square between the beam and the first square, drawn into both: the
   // copied depth hides it where the original's does.
@@ -54,6 +55,14 @@
   const std::vector<float> original = read(*surface_), copied = read(*copy);
   ASSERT_EQ(copied.size(), original.size());
   EXPECT_EQ(std::memcmp(copied.data(), original.data(), original.size() * sizeof(float)), 0);
+
+  // That speaks of depth only if the square is partly shown and partly hidden:
+  // it changed the picture, and changes it further once no depth is in its way.
+  EXPECT_NE(original, picture) << "some of the square shows";
+  device_->setRenderTarget(0, copy);
+  device_->clear(CLEAR_ZBUFFER, 0, 1.0f, 0);
+  drawSquareAt(0.2f);
+  EXPECT_NE(read(*copy), original) << "some of the square was hidden";
 }
 
 // Depth arrives only inside its area (rows counted from the top): outside it
@@ -80,14 +89,21 @@
   EXPECT_GT(differingBelow, 0u) << "the square shows where the copy's depth was not copied";
 }
 
+// Any other pair is refused, and the textures keep the colour they had.
 TEST_F(SurfaceCopyTest, OnlyTwoTexturesOfOneSizeCopy) {
-  beginTarget(0);
+  beginTarget(0x00C6E2FF);
+  drawPicture();
   auto smaller = device_->surfaceOf(device_->createRenderTargetTexture(kSize / 2, kSize));
+  device_->setRenderTarget(0, smaller);
+  device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
+  const std::vector<float> picture = read(*surface_), blank = read(*smaller);
   EXPECT_FALSE(device_->copySurface(*surface_, *smaller));
+  EXPECT_EQ(read(*smaller), blank) << "nothing of the picture";
   EXPECT_FALSE(device_->copySurface(*surface_, *surface_));
   GlSurface window(kSize, kSize);  // the back buffer's kind: no texture
   EXPECT_FALSE(device_->copySurface(window, *surface_));
   EXPECT_FALSE(device_->copySurface(*surface_, window));
+  EXPECT_EQ(read(*surface_), picture) << "nothing of the window";
 }
 
 }  // namespace
